The tests of the collision log read only a few chosen cells, headings and column widths of the table. A text in the wrong column, a heading over the wrong data or a row that differs from the log's model could pass unnoticed. Please make the tests check the table as a whole against the model, headings and widths included. They should also cover several rows arriving together, rows keeping the position a body had when they were written, setting up the columns a second time, and the blank columns of a log without a scene view. Keep every existing check.

The collision log window is meant to be a thin view: the rows live in a `Protokollmodell`, and the table shows them newest first. What a test of the window should settle is therefore whether the table and the model agree. The present checks do this by sampling. They compare single cells with literal texts, and an error in a cell that nobody samples stays silent.

The column checks show the same pattern. Next to the count of columns, the lines here look at the headings of columns 0 and 10 and at the widths of columns 3 and 10, which are 120 and 75. If the heading of column 4 carried the text of column 5, those four comparisons would still hold. The model already has the complete answer in `ProtokollSpaltenkoepfe`, which gives an `Ueberschrift` and a `Breite` for each of the `ProtokollSpalten` columns.

I could write out every heading, width and cell as another literal. That would repeat the model's table in the test, and each deliberate change of a caption would have to be made twice. Comparing with the model is shorter and expresses the actual contract. Its weakness is that an error inside the model appears on both sides and cancels out. For that reason the existing literal checks all stay, and the new cases bring some literals of their own.

Two helpers do the comparison. `PruefeSpalten` requires the number of columns to be `ProtokollSpalten` and then compares heading and width of each one. `PruefeTabelle` requires as many table rows as `Modell().Zeilen()` holds and then compares every cell with the matching `Spalte`. Both orders are newest first, so row index and deque index can be the same number.

`PruefeTabelle` checks the row count with `ASSERT_EQ` before it reads any cell, because `topLevelItem` returns a null item for an index past the end and `Zelle` would dereference it. The assertion leaves only the helper, not the calling test, so a test that reads cells directly afterwards still needs its own count check. Since one test calls the helper twice, the caller passes a short text, and each message about a cell carries it together with row and column.

The comparison assumes that the window copies the model's texts unchanged. The comment on the model says its rows are kept as the log's list shows them, and `Elementname` is documented to return UTF-8, which is also what `toStdString` yields. A name with an umlaut should therefore compare equal without any conversion in the test.

In the opening test the table comparison belongs at two points. The first is after the cells of the three rows have been read, where the bottom row is sampled in columns 0, 3, 9 and 10. The second is after a row has been written straight into the model and `Aktualisiere` has brought it into the table. At that second point the present lines check the count of 4 and one cell, `0x00000002`, so ten cells of the new row go unread there.

That step also leaves the order of arrival open, because the model gains just one row before `Aktualisiere` runs. With a single new row, inserting oldest first and inserting newest first give the same table. The motion operations write into the model directly, so several rows can pile up between two calls. The new case starts with one row of distance 1 and then writes distances 2, 3 and 4 into the model. Before the call the table must still have one row. Afterwards column 10 must read `4.00`, `3.00`, `2.00`, `1.00` from the top. A table that inserted the batch the wrong way round would show `2.00` at the top and fail.

A second `Aktualisiere` without new rows is worth pinning in the same case. The method promises to show what the model gained since the last call, so a repeated call must leave the count at 4. If the bookkeeping of shown rows were not advanced, the rows would appear twice, and both the count and the comparison with the model would catch it.

A log is a record of moments, so a row must not follow the scene later. The new case puts body 0 at X 10, writes a row, moves the body to X 25 and writes another. The top row must show `(25.00;0.00;0.00)` in column 3 and the older one must still show `(10.00;0.00;0.00)`. I keep to column 3 and the X axis, because the existing checks already establish that format. The other columns of both rows go through the comparison with the model.

`RichteSpaltenEin` is public and promises to set up the columns after removing any there are. The new case widens column 3 to 200, calls the method again and expects the complete set of columns with the widths of the model's table, so neither 22 columns nor the leftover 200 would pass. It does this on an empty table and adds a row afterwards. What happens to rows that are present during the call is not documented, so I make no claim about it.

The test for opening an already open log checks that one row remains, but not which texts it holds. I add the distance, `1.00`, and the comparison with the model. A second opening that kept the count but blanked the cells, or emptied the model while leaving the table alone, would then be noticed.

For the log without a view, the present line checks that column 3 is empty. The model's comment says that without a scene object the position and orientation columns stay empty, which is more than one column. From the layout these are most likely columns 3 and 4 for the main element and 7 and 8 for the other one, so I check 4, 7 and 8 as well. The rest of the row must not be lost: column 5 has to hold `0x00000001` and column 10 `2.00` for the entry with distance 2. I leave the element names of that station to the comparison with the model.

None of this changes the program, and it needs no further header, because the dialog's header already brings in the model with its column table. The cases with a view set `ansicht.dlg` before opening and close the dialog at the end, as the neighbouring test does, since the owner ends the dialog through that pointer. The one assumption I would still confirm by running the suite is that all columns, not just the two sampled today, take their widths unaltered from the model's table.

@@ -72,6 +72,29 @@
 // before cells are read.
 std::string Zelle(QTreeWidget* l, int zeile, int spalte) { return l->topLevelItem(zeile)->text(spalte).toStdString(); }
 
+// Holds every column of the list against the model's table of headings and widths.
+void PruefeSpalten(QTreeWidget* l) {
+  ASSERT_EQ(l->columnCount(), ProtokollSpalten);
+  for (int s = 0; s < ProtokollSpalten; ++s) {
+    const Protokollspalte& soll = ProtokollSpaltenkoepfe[s];
+    EXPECT_EQ(l->headerItem()->text(s).toStdString(), soll.Ueberschrift) << "Spalte " << s;
+    EXPECT_EQ(l->columnWidth(s), soll.Breite) << "Spalte " << s;
+  }
+}
+
+// Holds the whole table against the model: as many rows, in the same order, with the same text in
+// every cell. An error that the model itself makes cancels out here, so the tests also compare
+// chosen cells with fixed texts. The caller names the point of the test for the failure message.
+void PruefeTabelle(CProtokollDlg& dlg, const char* stelle) {
+  const auto& zeilen = dlg.Modell().Zeilen();
+  ASSERT_EQ(dlg.liste->topLevelItemCount(), static_cast<int>(zeilen.size())) << stelle;
+  for (int z = 0; z < dlg.liste->topLevelItemCount(); ++z) {
+    const Protokollzeile& soll = zeilen[static_cast<std::size_t>(z)];
+    for (int s = 0; s < ProtokollSpalten; ++s)
+      EXPECT_EQ(Zelle(dlg.liste, z, s), soll.Spalte[s]) << stelle << ": Zeile " << z << ", Spalte " << s;
+  }
+}
+
 TEST_F(Protokolldialog, OpensWithItsColumnsAndListsRowsNewestFirst) {
   CProtokollDlg dlg;
   ansicht.dlg = &dlg;
@@ -87,6 +110,7 @@
   EXPECT_EQ(l->headerItem()->text(10).toStdString(), "Main (Abst.)");
   EXPECT_EQ(l->columnWidth(3), 120);
   EXPECT_EQ(l->columnWidth(10), 75);
+  PruefeSpalten(l);
   EXPECT_EQ(l->topLevelItemCount(), 0);
 
   const float x[3] = {1, 0, 0}, null[3] = {0, 0, 0};
@@ -113,12 +137,14 @@
   EXPECT_EQ(Zelle(l, 2, 3), "(10.00;0.00;0.00)");
   EXPECT_EQ(Zelle(l, 2, 9), "(1.00;0.00;0.00)");
   EXPECT_EQ(Zelle(l, 2, 10), "12.50");
+  PruefeTabelle(dlg, "rows added through the dialog");
 
   // Rows the motion operations write into the model show up as well.
   dlg.Modell().FuegeEintragHinzu(ProtokollLinearkollision, 2, 3, 1.0f, x);
   dlg.Aktualisiere();
   ASSERT_EQ(l->topLevelItemCount(), 4);
   EXPECT_EQ(Zelle(l, 0, 1), "0x00000002");
+  PruefeTabelle(dlg, "row added through the model");
   l->setCurrentItem(l->topLevelItem(1));
   SpeichereBild(&dlg, "protokoll.png");
 
@@ -153,7 +179,9 @@
   dlg.FuegeEintragHinzu(ProtokollLinearkollision, 0, 1, 1.0f, x);
   BreakpointMerker = 1;
   OeffneProtokoll(dlg, 0);
-  EXPECT_EQ(dlg.liste->topLevelItemCount(), 1);
+  ASSERT_EQ(dlg.liste->topLevelItemCount(), 1);
+  EXPECT_EQ(Zelle(dlg.liste, 0, 10), "1.00");
+  PruefeTabelle(dlg, "after the second opening");
   EXPECT_EQ(BreakpointMerker, 1);
   dlg.close();
 }
@@ -167,6 +195,14 @@
   const float x[3] = {0, 0, 1};
   dlg.FuegeEintragHinzu(ProtokollLinearkollision, 0, 1, 2.0f, x);
   EXPECT_EQ(dlg.liste->topLevelItem(0)->text(3).toStdString(), "");  // no view: no positions
+  // The orientation of the main element and both columns of the other one stay empty too.
+  EXPECT_EQ(Zelle(dlg.liste, 0, 4), "");
+  EXPECT_EQ(Zelle(dlg.liste, 0, 7), "");
+  EXPECT_EQ(Zelle(dlg.liste, 0, 8), "");
+  // What does not come from the scene is still there.
+  EXPECT_EQ(Zelle(dlg.liste, 0, 5), "0x00000001");
+  EXPECT_EQ(Zelle(dlg.liste, 0, 10), "2.00");
+  PruefeTabelle(dlg, "without a view");
   // No owner can clear the flags here, so the dialog must do so itself when Escape ends it.
   QTest::keyClick(dlg.liste, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
@@ -174,4 +210,65 @@
   EXPECT_EQ(BreakpointMerker, 0);
 }
 
+// The motion operations can write several rows before the table catches up. One call then has to
+// bring in all of them with the newest on top, and a further call must not bring them in again.
+TEST_F(Protokolldialog, RowsGainedTogetherArriveNewestFirst) {
+  CProtokollDlg dlg;
+  ansicht.dlg = &dlg;
+  OeffneProtokoll(dlg, 0);
+  QTreeWidget* l = dlg.liste;
+  const float x[3] = {1, 0, 0};
+  dlg.FuegeEintragHinzu(ProtokollLinearkollision, 0, 1, 1.0f, x);
+  // The distance tells the rows apart.
+  for (float abstand : {2.0f, 3.0f, 4.0f}) dlg.Modell().FuegeEintragHinzu(ProtokollLinearkollision, 2, 3, abstand, x);
+  EXPECT_EQ(l->topLevelItemCount(), 1);
+
+  dlg.Aktualisiere();
+  ASSERT_EQ(l->topLevelItemCount(), 4);
+  EXPECT_EQ(Zelle(l, 0, 10), "4.00");
+  EXPECT_EQ(Zelle(l, 1, 10), "3.00");
+  EXPECT_EQ(Zelle(l, 2, 10), "2.00");
+  EXPECT_EQ(Zelle(l, 3, 10), "1.00");
+  PruefeTabelle(dlg, "after the rows arrived");
+
+  dlg.Aktualisiere();
+  EXPECT_EQ(l->topLevelItemCount(), 4);
+  PruefeTabelle(dlg, "after a call without new rows");
+  dlg.close();
+}
+
+// A row records the moment it was written: moving the body later changes only the rows to come.
+TEST_F(Protokolldialog, ARowKeepsThePositionOfItsMoment) {
+  CProtokollDlg dlg;
+  ansicht.dlg = &dlg;
+  OeffneProtokoll(dlg, 0);
+  QTreeWidget* l = dlg.liste;
+  Koerperdaten& greifer = Stationstabelle[0].Koerperliste[0];
+  const float x[3] = {1, 0, 0};
+  greifer.Position[0] = 10;
+  dlg.FuegeEintragHinzu(ProtokollLinearkollision, 0, 1, 20.0f, x);
+  greifer.Position[0] = 25;
+  dlg.FuegeEintragHinzu(ProtokollLinearkollision, 0, 1, 5.0f, x);
+  ASSERT_EQ(l->topLevelItemCount(), 2);
+  EXPECT_EQ(Zelle(l, 0, 3), "(25.00;0.00;0.00)");
+  EXPECT_EQ(Zelle(l, 1, 3), "(10.00;0.00;0.00)");
+  PruefeTabelle(dlg, "after the body moved");
+  dlg.close();
+}
+
+// Setting up the columns again replaces them: none is doubled and a changed width is put back.
+TEST_F(Protokolldialog, ColumnsSetUpAgainReplaceTheOldOnes) {
+  CProtokollDlg dlg;
+  ansicht.dlg = &dlg;
+  OeffneProtokoll(dlg, 0);
+  dlg.liste->setColumnWidth(3, 200);
+  dlg.RichteSpaltenEin();
+  PruefeSpalten(dlg.liste);
+  const float x[3] = {1, 0, 0};
+  dlg.FuegeEintragHinzu(ProtokollLinearkollision, 0, 1, 1.0f, x);
+  EXPECT_EQ(dlg.liste->topLevelItemCount(), 1);
+  PruefeTabelle(dlg, "under the new columns");
+  dlg.close();
+}
+
 }  // namespace
